When an image's byte layout overflows, the error says only that a row or the image does not fit in memory. It does not say which argument was too large, what was asked for, or how far the value was past the limit. A row failure can come from the width or from paddingX, and an image failure from the height or paddingY, so the caller has to guess. The overflow error should keep its present opening sentence and its error code. After that sentence it should name the argument, the largest value that check would accept, and the requested sizes and pixel format.

ComputeLayout sends its size arithmetic through Multiply and Add, and both throw OSTREL_ERR_INVALID_PARAMETER when the compiler builtin reports an overflow. The detection is sound, but the message is thin. Each helper receives two numbers and a short label, and the text it builds contains only the label: "The image is too large: a row does not fit in memory." The numbers that caused the failure are known at that point and are dropped.

The label is also ambiguous. "a row" is passed both when the width is multiplied by the bits per pixel and when paddingX is added to the row's bytes. "the image" is passed both for the stride times the height and for adding paddingY. So there are four distinct failures but only two texts, and a caller who gets either text cannot tell a bad dimension from a bad padding.

That matters because these values can come from outside the program, from a caller or a device. In such a case the person reading the error often did not type the number. A corrupted height and a negative padding converted to size_t both end up as enormous values, and the quickest way to recognise either is to see the value itself. The neighbouring check for an invalid pixel format already prints the offending number, so the overflow errors are the less helpful ones in the same function.

I want two additions to the text. The first is the argument being checked together with the largest value that check accepts, since that is what the caller has to correct. The second is the whole request: width, height, both paddings, the pixel format and its bits per pixel. The limit for a height depends on the stride, which in turn depends on the width, the format and paddingX, so the limit is hard to interpret without the other values beside it.

To get the limit without special cases, I give the two operands of each helper fixed roles. The first is the part already settled, and the second is the argument being checked. For Multiply the limit is then the maximum of size_t divided by the settled part, and for Add it is the maximum minus the settled part. The width step currently passes the width first, so I swap its operands. Multiplication is commutative, so the product and the overflow condition stay the same.

The division is safe. It runs only after __builtin_mul_overflow has reported an overflow, and a product with a zero factor cannot overflow, so the settled part is nonzero there. The subtraction cannot wrap either, because no size_t is larger than the maximum. A format with zero bits per pixel would give a zero rowBits and never reach the message through the width step.

Take width 18446744073709551615, height 3, paddingX 2 and paddingY 4 at 12 bits per pixel, with a 64-bit size_t. Today this gives "The image is too large: a row does not fit in memory." and nothing more. With the new lines the same sentence is followed by "The width must not exceed 1537228672809129301.", which is the maximum divided by 12 and rounded down, and then by the requested values. If the width is 5 instead, the row takes 8 bytes and the stride is 10. A height of 18446744073709551615 then fails in the image step, with a limit of 1844674407370955161 for the height.

Each limit belongs to one check and is not a promise about the whole call. With the stride of 10 above, a height of exactly 1844674407370955161 passes the multiplication and gives 18446744073709551610 bytes. A paddingY of 4 still fits after that, while a paddingY of 6 overflows and is reported with a limit of 5. I think that is the right behaviour, because the steps run in order and each error describes the first one that fails. Working out a joint limit for all the arguments would need a choice about which of them should give way.

The width limit deserves a similar remark. The function counts a row in bits before converting to bytes, so the limit is the largest width whose bit count fits in size_t, which is stricter than a limit on bytes would be. I leave that arithmetic alone. The purpose here is to explain the existing limits, and accepting wider rows would be a different change with different results.

An alternative is to catch the exception in ComputeLayout and throw a second one with more detail. That would lose the place where the overflow was detected, and it would still need the helpers to say which operand failed. Another is to check every argument against its limit before any arithmetic, but that repeats the calculation in a second form that could drift from the first. Passing the request down to the helpers keeps a single path. I group the values in a small struct so that the helpers do not take six loose numbers, and I build the text in one function that both of them share.

I keep OSTREL_THROW inside Multiply and Add instead of moving it into the shared function. The macro records __func__, so the full message goes on naming the helper that found the overflow. The string is built only on the failing path, so a successful call pays for filling in a small struct and nothing else. The temporary string outlives the construction of the exception, and since Exception has a std::string member for its message, passing c_str() is as safe as it is today.

Callers should see no difference for sizes that fit. The stride and imageSize come from the same operations in the same order, and I only name the intermediate product rowsSize so that the height and paddingY steps can each have their own label. For sizes that do not fit, the exception type and the error code stay the same, and the old sentence remains the start of the message. Code that compares the entire text for equality would notice the longer message; whether anything does that still has to be checked, but it seems unlikely.

A test should trigger all four failures and check that each names its own argument: width, paddingX, height and paddingY. It should compare the limit with one computed from numeric_limits instead of a literal, so that it does not depend on the width of size_t. The boundary is worth pinning too: the reported limit should pass that check, and one more should fail with the same limit. Finally, the ordinary example of width 5 at 12 bits, height 3, paddingX 2 and paddingY 4 should still give a stride of 10 and a size of 34.

@@ -2,12 +2,14 @@
  * Derives an image's byte layout and sample range from its pixel format's table entry, and
  * classifies transport-layer payload types. ComputeLayout checks the format, then builds stride
  * and total size only through Multiply and Add, so an oversized width, height or padding throws
- * OSTREL_ERR_INVALID_PARAMETER instead of wrapping around. The other functions are stateless
- * lookups on the same table entry or on the payload type alone.
+ * OSTREL_ERR_INVALID_PARAMETER instead of wrapping around; the message names the argument that
+ * was too large, its limit and the sizes asked for. The other functions are stateless lookups on
+ * the same table entry or on the payload type alone.
  */
 #include "image/ImageLayout.h"
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 #include "OstrelException.h"
@@ -18,21 +20,60 @@
     {
         namespace
         {
-            // Throws, naming what was being sized, when a * b does not fit in size_t; the builtin
-            // reports the overflow instead of letting the result wrap.
-            size_t Multiply(size_t a, size_t b, const char* what)
+            // What one ComputeLayout call was asked for, kept together so that whichever step
+            // overflows can report all of it.
+            struct LayoutRequest
+            {
+                size_t width;
+                size_t height;
+                size_t paddingX;
+                size_t paddingY;
+                PixelFormatEnums pixelFormat;
+                size_t bitsPerPixel;
+            };
+
+            // The text of an overflow error: what was being sized, the argument that was too large
+            // with the largest value its step accepts, and then the whole request, since the limit
+            // of one argument depends on the others.
+            std::string TooLargeMessage(
+                const LayoutRequest& request, const char* what, const char* argument, size_t limit)
+            {
+                std::string message = std::string("The image is too large: ") + what + " does not fit in memory.";
+                message += std::string(" The ") + argument + " must not exceed " + std::to_string(limit) + ".";
+                message += " Requested: width " + std::to_string(request.width);
+                message += ", height " + std::to_string(request.height);
+                message += ", paddingX " + std::to_string(request.paddingX);
+                message += ", paddingY " + std::to_string(request.paddingY);
+                message += ", pixel format " + std::to_string(static_cast<long>(request.pixelFormat));
+                message += " at " + std::to_string(request.bitsPerPixel) + " bits per pixel.";
+                return message;
+            }
+
+            // Throws when settled * value does not fit in size_t; the builtin reports the overflow
+            // instead of letting the result wrap. value is the argument being checked, and the
+            // error gives its limit; settled cannot be 0 there, as a product with 0 always fits.
+            size_t Multiply(
+                size_t settled, size_t value, const LayoutRequest& request, const char* what, const char* argument)
             {
                 size_t result = 0;
-                if (__builtin_mul_overflow(a, b, &result))
-                    OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, (std::string("The image is too large: ") + what + " does not fit in memory.").c_str());
+                if (__builtin_mul_overflow(settled, value, &result))
+                {
+                    const size_t limit = std::numeric_limits<size_t>::max() / settled;
+                    OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, TooLargeMessage(request, what, argument, limit).c_str());
+                }
                 return result;
             }
 
-            size_t Add(size_t a, size_t b, const char* what)
+            // The same for settled + value.
+            size_t Add(
+                size_t settled, size_t value, const LayoutRequest& request, const char* what, const char* argument)
             {
                 size_t result = 0;
-                if (__builtin_add_overflow(a, b, &result))
-                    OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, (std::string("The image is too large: ") + what + " does not fit in memory.").c_str());
+                if (__builtin_add_overflow(settled, value, &result))
+                {
+                    const size_t limit = std::numeric_limits<size_t>::max() - settled;
+                    OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, TooLargeMessage(request, what, argument, limit).c_str());
+                }
                 return result;
             }
         } // namespace
@@ -52,15 +93,18 @@
                     OSTREL_ERR_INVALID_PARAMETER,
                     ("Pixel format " + std::to_string(static_cast<long>(pixelFormat)) + " is not one of PixelFormatEnums.").c_str());
             const PixelFormatTable::Entry& entry = PixelFormatTable::Lookup(pixelFormat);
-            const size_t rowBits = Multiply(width, entry.bitsPerPixel, "a row");
+            const LayoutRequest request = {
+                width, height, paddingX, paddingY, pixelFormat, static_cast<size_t>(entry.bitsPerPixel)};
+            const size_t rowBits = Multiply(request.bitsPerPixel, width, request, "a row", "width");
             ImageLayout layout;
             // Each row is rounded up to whole bytes on its own: width 5 at 12 bits per pixel gives
             // rowBits 60, and 60 / 8 = 7 plus 1 for the 4 leftover bits makes 8 bytes; paddingX 2
             // then makes a stride of 10.
-            layout.stride = Add(rowBits / 8 + (rowBits % 8 != 0), paddingX, "a row");
+            layout.stride = Add(rowBits / 8 + (rowBits % 8 != 0), paddingX, request, "a row", "paddingX");
             // Continuing the example, height 3 and paddingY 4 give 10 * 3 + 4 = 34 bytes, since
             // paddingY is added once, after the last row.
-            layout.imageSize = Add(Multiply(layout.stride, height, "the image"), paddingY, "the image");
+            const size_t rowsSize = Multiply(layout.stride, height, request, "the image", "height");
+            layout.imageSize = Add(rowsSize, paddingY, request, "the image", "paddingY");
             return layout;
         }
 
